The log window marks each entry as information, warning or error, but the text file that SaveAs writes holds just the time, the text and the source. Someone reading a saved log cannot tell which lines were errors. Please add a setting, LogSaveLevels under the product key, default 0, that makes a saved log state the level of each entry as an additional last field on its line. With the setting absent or 0, the file must stay byte for byte as it is today, because existing readers may depend on that form.

SaveAs walks the list by position and builds each line as entry.time, a tab, entry.text, a tab, entry.source and a CR LF. The entry also carries a level, which the list views use as the image index, so on screen an error looks different from an information entry. The line expression never reads entry.level, so this distinction is lost as soon as the log becomes a file. A saved log is typically read away from the program, and there the severity has to be guessed from the wording.

The plain remedy would be to write the level always, but the documented form of a line is time, text, source, and tests or tools may compare or split it exactly. I therefore make the level optional through an integer setting, LogSaveLevels, with the default 0. The log already takes LogErrorMessageBoxes and LogInfo from the product key through ReadSettingInt, so a third value there follows an existing habit and needs no new mechanism.

Where the setting is read matters a little. The other two are public members filled when the log is created, and following them exactly would need a new member in the class declaration. I prefer to read LogSaveLevels at the start of SaveAs(const char*). Saving is a rare, user-driven action, so one settings read per save costs nothing noticeable, and a changed value applies to the next save without a restart. Reading it once before the loop also means that one file cannot mix lines with and without the level. SaveAs() without arguments ends in the same function, so both ways of saving obey the setting.

I put the level last instead of first. A reader that splits on tabs and takes the first three fields still finds time, text and source where they were. There is a second benefit: SaveAs does nothing about tabs inside a text, so such a text shifts the fields after it, but the level can still be found behind the last tab of the line.

For the field itself I use the words Info, Warning and Error, because 0, 1 and 2 would force the reader to know the enum. The words are fixed English and do not come from the string table, so searching a saved file for Error as the last field works the same in any program language. Log accepts any int as its level, though, so a value outside the three constants is possible. I write such a value as its decimal number, which keeps the information and avoids a misleading word.

As an example, take a warning with the text "Disc almost full" and the source "Burn". Today its line is the time, a tab, Disc almost full, a tab, Burn and CR LF. With LogSaveLevels at 0 the new code produces the same bytes, and with 1 the line ends in Burn, a tab, Warning and CR LF. An error with an empty source shows why the separator must always be written: with the setting on, two tabs stand between its text and the word Error, so the empty source remains a field of its own.

I move the composition of a line into a small helper beside the one that names the level, so the loop keeps a single CString called line, and the writing code after it can probably stay as it is. The comment at the top of the file mentions how SaveAs reads the list, so it should mention the optional level as well. The header's description of the line format remains right for the default.

A test should save a log with the setting absent and compare whole lines with today's form, then set LogSaveLevels to 1 and check one entry of each level, including one with an empty source. An entry with a level such as 7 should end in 7. It is also worth changing the setting between two saves of the same log object, since that pins down that the value is read for each save.

@@ -2,7 +2,8 @@
  * Funnels the formatted, resource and error-record calls into Log, which filters, cuts and stamps
  * an entry, then lists or queues it depending on the calling thread. One mutex guards the queue
  * and the post hook. The list, the other hooks and the dialog flag have no lock and rely on use
- * from the user-interface thread. SaveAs reads the finished list back by position.
+ * from the user-interface thread. SaveAs reads the finished list back by position and, when the
+ * "LogSaveLevels" setting is not 0, ends each line with the level of its entry.
  */
 #include "foundation/xLogger.h"
 
@@ -14,6 +15,41 @@
 #include "platform/mfc/CTime.h"
 #include "platform/win32/FileApi.h"
 #include "platform/win32/SyncApi.h"
+
+namespace {
+
+// The level as a saved log states it. The words are fixed and not taken from the string table, so
+// a saved file can be searched the same way in every program language.
+CString LevelName(int level) {
+    switch (level) {
+    case xLogger::LevelInfo:
+        return "Info";
+    case xLogger::LevelWarning:
+        return "Warning";
+    case xLogger::LevelError:
+        return "Error";
+    default: {
+        // Log accepts any number, so an unknown level is shown as that number.
+        CString number;
+        number.Format("%d", level);
+        return number;
+    }
+    }
+}
+
+// One line of a saved log. The level comes last, so time, text and source keep their places, and
+// it can be found behind the last tab even when the text itself holds tabs.
+CString SavedLine(const tlxLogEntry& entry, bool withLevel) {
+    CString line = entry.time + "\t" + entry.text + "\t" + entry.source;
+    if (withLevel) {
+        line += "\t";
+        line += LevelName(entry.level);
+    }
+    line += "\r\n";
+    return line;
+}
+
+} // namespace
 
 CString tlxLogEntry::GetDisplayText(int column) {
     switch (column) {
@@ -171,6 +207,9 @@
 }
 
 bool xLogger::SaveAs(const char* path) {
+    // Read once per save, so a changed setting applies to the next file and all lines of one file
+    // have the same form.
+    const bool saveLevels = ReadSettingInt(ProductKey, "LogSaveLevels", 0) != 0;
     HANDLE file = FileCreateForWrite(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -178,7 +217,7 @@
     int count = GetCount();
     for (int i = 0; i < count && ok; ++i) {
         const tlxLogEntry& entry = GetAt(i);
-        CString line = entry.time + "\t" + entry.text + "\t" + entry.source + "\r\n";
+        CString line = SavedLine(entry, saveLevels);
         DWORD written = 0;
         // A short write counts as failure and ends the loop. The file is still closed, and lines
         // already written stay in it.
